Blt accepts two surfaces of the same bit depth even when their channel masks differ, and then copies the pixel values unchanged. A 5-5-5 offscreen surface drawn onto a 5-6-5 screen therefore shows wrong colours, although the call returns DD_OK. Blt should keep the colours when both surfaces name their red, green and blue masks and those masks differ, for offscreen and primary destinations alike. Surfaces with matching formats, 8-bit surfaces and surfaces that leave a mask at zero should keep copying their values as they do today.

Blt compares only the bits of the two formats and refuses the call when they differ. That check gives both sides one bytes-per-pixel value, but it says nothing about where red, green and blue lie inside a pixel. At 16 bits there are two common layouts, 5-5-5 and 5-6-5, and both pass. After that the values travel unchanged, through CopyChangedPixels for a primary and through memmove otherwise.

The damage is easy to work out. Pure red in 5-5-5 is 0x7C00. Under the present lines that value lands unchanged in a 5-6-5 buffer, where it reads as red 15 of 31 and green 32 of 63, which widens to (123, 130, 0), an olive tone. White, 0x7FFF, becomes (123, 255, 255). With conversion, red should arrive as 0xF800 and white as 0xFFFF. The call returns DD_OK in both cases, so a caller has no sign that the colours are wrong.

Refusing such pairs with DDERR_GENERIC would be the smaller change, but it would turn a call that succeeds today into a failure, and the caller would still have no picture. Converting is more useful, and PixelBuffer already offers what it takes: GetRgb reads a pixel as a colour, and MapRgb gives the value that shows a colour best in another buffer's format. I prefer those to shifting masks by hand here, because the widening and narrowing rules then stay with the pixel code.

I want the conversion to happen before the two copy paths split. If the visible part of the source is first turned into a temporary buffer in the destination's format, CopyChangedPixels still receives two buffers of one format, as its contract demands, and it compares real screen values. A primary then writes and reports only pixels that differ after conversion. Converting inside the memmove loop would serve offscreen destinations only, and the primary would need a second version of the same work.

The coordinates need care. Clipping has already moved sx and sy by the time the copy begins: with d.left 10, s.left 0 and a visible left edge at 30, sx is 20. The temporary holds just the clipped r.Width() by r.Height() pixels, starting at source column 20, so its own origin is (0, 0), and sx and sy must become 0 once it is the source. Taking only the visible part also avoids converting pixels that the clipper hides.

Some pairs must stay as they are. Indexed 8-bit pixels have no channels in their values, so depths of 8 bits or less keep the direct copy. A format with a zero red, green or blue mask does not fully say where its channels are, and converting it would probably lose colour, so those values are also copied untouched. Equal formats need no temporary at all. That covers overlapping copies within one buffer too: a buffer has the same format as itself, so the test on sy that picks the row order still sees the original sy.

The cost is one temporary allocation and a per-pixel loop, paid only when the masks really differ. The engine creates its surfaces from a description it holds, and those are probably in the screen's format, so ordinary frames should keep the fast path. A vectorised converter would be more code than this case deserves.

A test should blit a 5-5-5 offscreen surface holding 0x7C00 and 0x7FFF to a 5-6-5 primary and expect 0xF800 and 0xFFFF, then do the same with a 5-6-5 offscreen destination. A clipped case with different colours per column should pin the zeroed origin, because a mistake there would shift the picture. Repeating an identical blit to the primary should give FramePresented an empty changed rectangle. Finally, a 16-bit source with zero masks should still arrive with its values unchanged.

@@ -63,6 +63,29 @@
     m_calls = {};
     m_releaseLog.clear();
 }
+
+// ---------------------------------------------------------------- channel layouts
+
+namespace {
+// Whether two formats of one depth keep their channels in different bits (5-5-5 and 5-6-5, say).
+// Indexed pixels have no channels, and a format that leaves a mask at zero does not say where its
+// channels are: both count as not differing, so their values are copied as they stand.
+bool ChannelsDiffer(const PixelFormat& a, const PixelFormat& b) {
+    const auto named = [](const PixelFormat& f) {
+        return f.redMask != 0 && f.greenMask != 0 && f.blueMask != 0;
+    };
+    return a.bits > 8 && named(a) && named(b) && !(a == b);
+}
+
+// The `width` x `height` pixels of `in` at (sx, sy), which lie inside it, as a buffer of their own
+// that shows the same colours in `format`.
+PixelBuffer ConvertPixels(const PixelBuffer& in, int sx, int sy, int width, int height, const PixelFormat& format) {
+    PixelBuffer out(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.SetPixel(x, y, out.MapRgb(in.GetRgb(sx + x, sy + y)));
+    return out;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -145,8 +168,8 @@
         if (m_locked || from->m_locked) return DDERR_GENERIC;
         PixelBuffer& to = Pixels();
         const PixelBuffer& in = from->Pixels();
-        // Formats are compared by bit depth only, which fixes one bytes-per-pixel value for the
-        // row copies below.
+        // Formats must agree in bit depth, which fixes one bytes-per-pixel value for the row
+        // copies below; channels that lie in other bits are converted before the copy.
         if (to.Format().bits != in.Format().bits || to.Empty() || in.Empty()) return DDERR_GENERIC;
 
         const RECT toWhole{0, 0, to.Width(), to.Height()};
@@ -179,8 +202,18 @@
         const int bpp = to.Format().BytesPerPixel();
         // The source moves as far as clipping cut the destination: d.left 10, s.left 0 and a
         // visible left edge at 30 give sx 20.
-        const int sx = s.left + (r.left - d.left);
-        const int sy = s.top + (r.top - d.top);
+        int sx = s.left + (r.left - d.left);
+        int sy = s.top + (r.top - d.top);
+        // With other channel masks the visible part is converted first, so both copies below see
+        // two buffers of one format. The converted part starts at its own (0, 0).
+        const PixelBuffer* source = &in;
+        PixelBuffer converted;
+        if (ChannelsDiffer(to.Format(), in.Format())) {
+            converted = ConvertPixels(in, sx, sy, r.Width(), r.Height(), to.Format());
+            source = &converted;
+            sx = 0;
+            sy = 0;
+        }
         const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(bpp);
         // True when both sides are one buffer, which includes two primary surfaces sharing the
         // screen; that case takes the overlap-aware copy below.
@@ -189,7 +222,7 @@
             // A frame often changes a small part of its area: only the pixels that differ from
             // the screen's are written, and the backend is told where they lie.
             // One band: every changed row joins, whatever lies between.
-            const std::vector<RECT> bands = CopyChangedPixels(to, r.left, r.top, in, sx, sy, r.Width(), r.Height(),
+            const std::vector<RECT> bands = CopyChangedPixels(to, r.left, r.top, *source, sx, sy, r.Width(), r.Height(),
                                                               std::numeric_limits<int>::max());
             // The maximal join gap leaves at most one band, so front() is the whole changed area;
             // with nothing changed it is an empty RECT, and the platform is still told a frame was
@@ -202,7 +235,7 @@
             // Rows of one surface may overlap: go the way that reads each row before it is written.
             const int row = (same && sy < r.top) ? r.Height() - 1 - k : k;
             std::memmove(to.Row(r.top + row) + static_cast<std::ptrdiff_t>(r.left) * bpp,
-                         in.Row(sy + row) + static_cast<std::ptrdiff_t>(sx) * bpp, rowBytes);
+                         source->Row(sy + row) + static_cast<std::ptrdiff_t>(sx) * bpp, rowBytes);
         }
         // A primary only reaches here when blitting the screen onto itself; the whole clipped area
         // is reported.
